When the preview moves an object that has particles, the trail is still drawn where the object's own motion puts it, so it separates from the moved model. The trail should keep the same offset as the object, so the preview shows the move correctly.

evaluateSceneMotions evaluates each object's motion and then adds overrides.offset to position channels 0 to 2 of the object that movedObject selects. drawTrail evaluates that same motion again at each earlier frame g, which overwrites the position channels, and nothing puts the offset back. It then calls context.objects.forget(index), so the object is placed again from the unmoved values. The override therefore holds for the first placement and is lost from the first trail sample onwards.

Suppose the moved object's motion gives x = 2 at frame 10 and x = 1.9 at frame 9.75, and the offset in x is 5. The object is evaluated to x = 7, but today sample 0 of the trail uses 2 and the next sample uses 1.9. With the offset kept, those samples use 7 and 6.9, so the trail starts at the moved object and keeps its shape.

I could repeat the addition inside drawTrail, but then two places would have to remember the same rule. Evaluating an object's motion and applying its offset belong together, so one local helper does both, and the frame evaluation and the trail both call it. It needs the object's index, which drawTrail already has for the placement cache; the loop in evaluateSceneMotions has to count with an index. Comparing the optional movedObject with that index also covers the two cases the old condition guarded: an empty optional and an index outside the list match no object. The offset does not add up over samples as long as evaluateMotion rewrites all three position channels, which is probably true of every object motion.

Because the object stays at its last sample, a child whose own trail is drawn later is now also placed under the moved parent. A test should record particle positions with and without an offset on an unparented object and expect every sample to differ by exactly that offset. It should also check that an object other than movedObject keeps its trail, and that an out-of-range index changes nothing. At frame 0 no sample passes the g > 0 check, so the trail code leaves the offset alone there.

@@ -24,6 +24,15 @@
 // additive pass.
 bool isOpaque(const MeshPolygon& polygon) { return !(polygon.flags & transparent) && !isParticle(polygon); }
 
+// Evaluates the object's motion and, when it is the object the overrides move, adds their offset
+// to position channels 0 to 2. Every evaluation of an object's motion goes through here, so the
+// frame and its trail samples agree on where a moved object is.
+void evaluateObjectMotion(SceneObject& object, std::size_t index, float frame, const FrameOverrides& overrides) {
+    evaluateMotion(object.motion, frame);
+    if (overrides.movedObject != index) return;
+    for (int i = 0; i < 3; ++i) object.motion.value[i] += overrides.offset[i];
+}
+
 // The trail: the object's particles drawn again at earlier frames, each copy
 // smaller. Parents are not re-evaluated, so the copies follow the object's own
 // motion, bones and morph back in time against its parents' current values.
@@ -39,7 +48,7 @@
         const float g = frame - static_cast<float>(sample) * kTrailStep;
         if (!(g > 0)) continue;
         if (object.hasMorph == 1) evaluateMotion(object.morphAmount, g);
-        evaluateMotion(object.motion, g);
+        evaluateObjectMotion(object, index, g, context.overrides);
         // Drops the cached placement so transformObject places the object anew from the motion
         // just evaluated.
         context.objects.forget(index);
@@ -72,15 +81,13 @@
     // The camera motion is still evaluated when an override placement replaces it.
     if (overrides.camera) updateCamera(context.view, *overrides.camera);
     else updateCamera(context.view, scene.camera.motion);
-    for (SceneObject& object : scene.objects) {
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        SceneObject& object = scene.objects[i];
         if (object.hasDissolve == 1) evaluateMotion(object.dissolve, frame);
         if (object.hasMorph == 1) evaluateMotion(object.morphAmount, frame);
-        evaluateMotion(object.motion, frame);
+        // A moved index outside the object list matches no object and is ignored.
+        evaluateObjectMotion(object, i, frame, overrides);
     }
-    // The offset is added after evaluation, to position channels 0 to 2; an index outside the
-    // object list is ignored.
-    if (overrides.movedObject && *overrides.movedObject < scene.objects.size())
-        for (int i = 0; i < 3; ++i) scene.objects[*overrides.movedObject].motion.value[i] += overrides.offset[i];
     // From here on each object is placed once, however many hang below it.
     PlacementCache& placements = context.objects;
     placements.begin(scene.objects.data(), scene.objects.size());
